The post effect renderer tests claim that the scene frame buffer is bound once the effects have run, but their effects bind nothing. A renderer that bound the scene before its effects would pass them. The case with filled slots does not check the binding at all, and neither does the case that starts in orthographic mode. Effects that leave another frame buffer bound should be part of the tests: in a normal frame, after a throw, when already in orthographic mode, and across consecutive frames. A slot cleared by a null effect should also be followed by a frame. The renderer itself stays unchanged.

The promise under test is an ordering: applyEffects runs the effects, then binds the scene frame buffer again and leaves orthographic mode. The ordering matters because what the caller draws next must land in the scene frame buffer, even though the effects work on the scaled ping and pong frame buffers. A test of this promise therefore needs an effect that moves the binding away from the scene.

The present tests have no such effect. SpyEffect writes to a log and makes no GL call, and the local Throwing effect throws straight away. In both cases the recorded GL calls contain nothing from the effect, so there is nothing to compare the scene's bind with.

The throwing test shows the problem best. It expects the recorded calls to be a single bind of frame buffer 3. Suppose applyEffects bound the scene first and then ran the effects. The recording would still be one bind of 3, the exception would still reach the caller, and the test would pass. Its comment says the scene is bound before the exception arrives, but it cannot tell whether that happened as cleanup or before the effect ran.

SetEffectGrowsTheListAndApplyRunsOnlyFilledSlots has a plainer gap. It clears the recorded calls just before applyEffects and then checks the log and orthoMode, without looking at the recording. The second half of WithoutEffectsAFrameStillLeavesOrthoWithTheSceneBound is similar: it starts in orthographic mode and checks the mode and the projection, but not the bind that the test's name promises.

I want an effect that behaves badly in the way that matters: it binds a frame buffer and leaves it bound. BindingEffect extends SpyEffect, so the log entries keep their form, and after logging it calls bindFramebufferEXT through eng::gl(). The fixture installs the recorder there, so the effect's bind and the renderer's bind end up in one list, in the order in which they happen. Because the file now calls eng::gl() itself, I include eng/GL directly.

One alternative is to let the effect inspect the recorded calls while it renders and assert that the scene is not bound yet. That puts assertions inside an effect and ties the effect to the recorder. Another is to look only at the last recorded call, which would miss a stray bind between two effects. Comparing the whole sequence of binds is simpler and gives a readable failure, so I add a small helper, bindCalls, that turns a list of frame buffer names into the expected texts.

Take the filled slots as an example. The effect "ssao" in slot 0 binds pong, which is 2, and "fxaa" in slot 2 binds ping, which is 1. A correct renderer records 2, 1, 3. A renderer that binds the scene first records 3, 2, 1 and now fails, whereas today the test does not look at the calls. The log comparison stays as it is, so the slot order is confirmed twice, by names and by binds.

For the throwing case I put a working effect in slot 0 and a broken one in slot 1. The broken effect binds ping before it throws, so the expected sequence is again 2, 1, 3. Today's expectation of a lone 3 is replaced by a stricter one, still over every recorded call and not just the binds. The log also shows that both effects rendered in orthographic mode, which proves that the exception comes from the effect itself and not from some earlier step.

Leaving orthographic mode after a throw also means restoring the projection. The present test checks only the flag there, so I save the projection beforehand and compare it afterwards, and I expect projectionStack to be empty. Then I replace the broken effect and run another frame. If the failure left state behind, this frame is where it would hurt, and its calls must again be 2, 1, 3.

A frame that begins in orthographic mode is a separate edge case, because the renderer must not enter the mode a second time but must still leave it. With no effects, I clear the recording after beginOrtho and expect exactly one bind of 3 and an empty stack. A further test puts an effect in slot 1 and expects its log entry to say "render in ortho", followed by the binds 1 and 3. Without an effect, nothing shows which mode the frame actually ran in.

The null effect test stops once the slot is known to be empty. The list still has length 2 at that point, so the next frame has to pass over the hole. I run that frame and expect only the scene's bind, and the log must keep its two entries, so the released effect is not called again.

The last new test runs the frame as a caller runs it: beginScene, applyEffects, then a bind of 0 for the copy to the window. Two rounds should record 3, 1, 3, 0 and then the same four again. The second round matters because the window is bound when it starts, so a beginScene that bound the scene only the first time would be caught. I filter for bindFramebufferEXT here, since the clear and the depth mask have their own test and the depth mask call might not be repeated when the state is already set.

The numbers rely on the names the recorder hands out, which count up from 1 for each kind. The renderer makes ping, pong and scene in that order, so they are 1, 2 and 3. The effects take their names from post->pingFrameBuffer and post->pongFrameBuffer, while the expectations spell out the numbers, as the existing checks for 3 already do.

Lifetimes need no change. BindingEffect writes to the same log as SpyEffect, and its frame buffer is a plain number, so it holds no reference into the renderer. The renderer's code is not affected, and its documented order of running the effects and then binding the scene is what these expectations describe, so they should hold as the program stands.

@@ -6,6 +6,7 @@
 
 #include <eng/Camera>
 #include <eng/Exception>
+#include <eng/GL>
 #include <eng/Material>
 #include <eng/MeshData>
 #include <eng/Technique>
@@ -25,6 +26,33 @@
 // Typed as a pointer to const void, so glCall is handed a pointer for the pixels argument and not
 // a bare nullptr or an integer 0.
 const void* const NO_PIXELS = nullptr;
+
+// The recorded texts of binding these frame buffers in turn. After init the names are 1 for ping,
+// 2 for pong and 3 for the scene; 0 is the window.
+static std::vector<std::string> bindCalls(const std::vector<unsigned>& framebuffers) {
+    std::vector<std::string> calls;
+    for (unsigned framebuffer : framebuffers) {
+        calls.push_back(glCall("bindFramebufferEXT", GL_FRAMEBUFFER_EXT, framebuffer));
+    }
+    return calls;
+}
+
+// A spy that binds a frame buffer and leaves it bound, so that the recorded calls tell a scene
+// bound after the effects from one bound before them. A broken one throws after its bind.
+class BindingEffect : public SpyEffect {
+public:
+    BindingEffect(const std::string& name, std::vector<std::string>* log, unsigned framebuffer, bool broken = false)
+        : SpyEffect(name, log), framebuffer(framebuffer), broken(broken) {}
+
+    void render(eng::Renderer& target) override {
+        SpyEffect::render(target);
+        eng::gl().bindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        if (broken) throw eng::Exception(__FILE__, __LINE__, "broken");
+    }
+
+    unsigned framebuffer;
+    bool broken;
+};
 
 class PostEffectRendererTest : public ::testing::Test {
 protected:
@@ -142,7 +170,8 @@
 TEST_F(PostEffectRendererTest, SetEffectGrowsTheListAndApplyRunsOnlyFilledSlots) {
     post->init(1280, 720, 0.75f);
     // Slot 2 of an empty list makes it three long, with null handles in slots 0 and 1.
-    post->setEffect(Handle<GameClient::PostEffect>(new SpyEffect("fxaa", &log)), 2);
+    post->setEffect(
+        Handle<GameClient::PostEffect>(new BindingEffect("fxaa", &log, post->pingFrameBuffer.framebuffer)), 2);
     ASSERT_EQ(3u, post->effects.size());
     EXPECT_FALSE(post->effects[0]);
     EXPECT_FALSE(post->effects[1]);
@@ -151,12 +180,15 @@
 
     // Filled after slot 2 but rendered before it: inits follow the order of the setEffect calls,
     // renders follow the slot order. Slot 1 stays null and is skipped.
-    post->setEffect(Handle<GameClient::PostEffect>(new SpyEffect("ssao", &log)), 0);
+    post->setEffect(
+        Handle<GameClient::PostEffect>(new BindingEffect("ssao", &log, post->pongFrameBuffer.framebuffer)), 0);
     gl.clearCalls();
     post->applyEffects(scope.renderer);
     EXPECT_EQ((std::vector<std::string>{"fxaa init in slot 2", "ssao init in slot 0", "ssao render in ortho",
                                         "fxaa render in ortho"}),
               log);
+    // Pong by ssao, ping by fxaa, and the scene only after both.
+    EXPECT_EQ(bindCalls({2, 1, 3}), gl.callsOf("bindFramebufferEXT"));
     EXPECT_FALSE(scope.renderer.orthoMode);
 }
 
@@ -180,6 +212,13 @@
     EXPECT_EQ((std::vector<std::string>{"bloom init in slot 1", "bloom gone"}), log);
     ASSERT_EQ(2u, post->effects.size());
     EXPECT_FALSE(post->effects[1]);
+
+    // The next frame passes over the cleared slot: the released effect is not called again, and
+    // the scene is still bound.
+    gl.clearCalls();
+    post->applyEffects(scope.renderer);
+    EXPECT_EQ(bindCalls({3}), gl.callsOf("bindFramebufferEXT"));
+    EXPECT_EQ((std::vector<std::string>{"bloom init in slot 1", "bloom gone"}), log);
 }
 
 TEST_F(PostEffectRendererTest, AnEffectOutlivingItsRendererNoLongerPointsToIt) {
@@ -205,26 +244,58 @@
 
     // Already in orthographic mode: the frame runs in it and leaves it.
     scope.renderer.beginOrtho(false);
-    post->applyEffects(scope.renderer);
-    EXPECT_FALSE(scope.renderer.orthoMode);
-    EXPECT_EQ(projection, scope.renderer.projection);
+    gl.clearCalls();
+    post->applyEffects(scope.renderer);
+    EXPECT_EQ(bindCalls({3}), gl.callsOf("bindFramebufferEXT"));
+    EXPECT_TRUE(scope.renderer.projectionStack.empty());
+    EXPECT_FALSE(scope.renderer.orthoMode);
+    EXPECT_EQ(projection, scope.renderer.projection);
+}
+
+TEST_F(PostEffectRendererTest, AFrameBegunInOrthoRunsItsEffectsInItAndLeavesIt) {
+    post->init(1280, 720, 0.75f);
+    post->setEffect(
+        Handle<GameClient::PostEffect>(new BindingEffect("bloom", &log, post->pingFrameBuffer.framebuffer)), 1);
+    const glm::mat4 projection = scope.renderer.projection;
+    scope.renderer.beginOrtho(false);
+    gl.clearCalls();
+    post->applyEffects(scope.renderer);
+    EXPECT_EQ((std::vector<std::string>{"bloom init in slot 1", "bloom render in ortho"}), log);
+    EXPECT_EQ(bindCalls({1, 3}), gl.callsOf("bindFramebufferEXT"));
+    EXPECT_FALSE(scope.renderer.orthoMode);
+    EXPECT_EQ(projection, scope.renderer.projection);
+    EXPECT_TRUE(scope.renderer.projectionStack.empty());
 }
 
 TEST_F(PostEffectRendererTest, AThrowingEffectStillLeavesOrthoWithTheSceneBound) {
-    // Its init does nothing, so setEffect succeeds and the exception first arises inside
-    // applyEffects.
-    struct Throwing : GameClient::PostEffect {
-        void init() override {}
-        void render(eng::Renderer&) override { throw eng::Exception(__FILE__, __LINE__, "broken"); }
-    };
+    // Neither init throws, so setEffect succeeds and the exception first arises inside
+    // applyEffects, once slot 0 has rendered and slot 1 has bound ping.
     post->init(64, 64, 0.75f);
-    post->setEffect(Handle<GameClient::PostEffect>(new Throwing), 0);
+    post->setEffect(
+        Handle<GameClient::PostEffect>(new BindingEffect("whole", &log, post->pongFrameBuffer.framebuffer)), 0);
+    post->setEffect(
+        Handle<GameClient::PostEffect>(new BindingEffect("broken", &log, post->pingFrameBuffer.framebuffer, true)), 1);
+    const glm::mat4 projection = scope.renderer.projection;
+    log.clear();
     gl.clearCalls();
     // The exception still reaches the caller, but only after orthographic mode has been left and
     // the scene frame buffer bound.
     EXPECT_THROW(post->applyEffects(scope.renderer), eng::Exception);
     EXPECT_FALSE(scope.renderer.orthoMode);
-    EXPECT_EQ((std::vector<std::string>{glCall("bindFramebufferEXT", GL_FRAMEBUFFER_EXT, 3)}), gl.calls());
+    EXPECT_EQ(projection, scope.renderer.projection);
+    EXPECT_TRUE(scope.renderer.projectionStack.empty());
+    EXPECT_EQ((std::vector<std::string>{"whole render in ortho", "broken render in ortho"}), log);
+    // The scene's bind comes after the one the broken effect made before it threw.
+    EXPECT_EQ(bindCalls({2, 1, 3}), gl.calls());
+
+    // With the broken effect replaced, the next frame runs as if nothing had happened.
+    post->setEffect(
+        Handle<GameClient::PostEffect>(new BindingEffect("mended", &log, post->pingFrameBuffer.framebuffer)), 1);
+    gl.clearCalls();
+    post->applyEffects(scope.renderer);
+    EXPECT_EQ(bindCalls({2, 1, 3}), gl.callsOf("bindFramebufferEXT"));
+    EXPECT_FALSE(scope.renderer.orthoMode);
+    EXPECT_EQ(projection, scope.renderer.projection);
 }
 
 TEST_F(PostEffectRendererTest, BeginSceneCopiesTheCameraAndClearsTheSceneFrameBuffer) {
@@ -250,6 +321,23 @@
     EXPECT_EQ(expected, gl.calls());
 }
 
+TEST_F(PostEffectRendererTest, EveryFrameBindsTheSceneAtItsBeginningAndAfterItsEffects) {
+    post->init(1280, 720, 0.75f);
+    post->setEffect(
+        Handle<GameClient::PostEffect>(new BindingEffect("blur", &log, post->pingFrameBuffer.framebuffer)), 0);
+    gl.clearCalls();
+    for (int frame = 0; frame < 2; ++frame) {
+        post->beginScene(*scope.render.camera);
+        post->applyEffects(scope.renderer);
+        // The caller turns to the window, so the second frame does not start with the scene bound.
+        eng::gl().bindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    EXPECT_EQ(bindCalls({3, 1, 3, 0, 3, 1, 3, 0}), gl.callsOf("bindFramebufferEXT"));
+    // One init for both frames.
+    EXPECT_EQ((std::vector<std::string>{"blur init in slot 0", "blur render in ortho", "blur render in ortho"}), log);
+    EXPECT_FALSE(scope.renderer.orthoMode);
+}
+
 // A plain TEST without the fixture, as the loader is static and needs no renderer object.
 TEST(PostEffectShaders, AMissingShaderFileIsNamedAtStartUp) {
     // No locator for shaders at all.
